Choosing a face by name gets slower with each font file the game adds. The search compares the requested name with the stored names of one face after another until one matches, and a name that no list holds is compared with all of them. This happens whenever text code makes a font handle. Looking up a name should take about the same time however many files and names are loaded. Results must stay as they are: the earliest added file still wins a shared name, and removing it lets a later file answer.

The name search sits in FindFaceIn. It takes a vector of FontFile, goes through each file, then through each FaceEntry of that file, and runs std::find over the names of that face. Each step compares a stored string with the folded name that was asked for. The cost is therefore proportional to the number of names that stand before the match, and to the full number of names in the list when there is no match.

This matters because ChooseFace is what the text code calls when it makes a font handle, so the search runs up to twice per handle. The private list is searched first and the system list second. A game that asks for a font the machine lacks pays for the worst case each time: all private names, then all system names, before a default face is taken. Faces with family, full and typographic names in several languages lengthen both walks.

The lists change far less often than they are searched. The system list is filled once, by the lambda in SystemFonts, and stays const afterwards. The private list changes only when a file is first added or when its last reference is removed. The answer to a name can therefore be prepared when a list changes, and the search can then become a single hash lookup.

I want the vector and its index to live together, so that no code path can update one and forget the other. A small struct, FontList, holds the files in their order of addition and an std::unordered_map from folded name to FaceChoice. PrivateFonts and SystemFonts both return a FontList, and FindFaceIn does one find and copies the result. The vector stays because the path searches walk it and the choice of the first loaded system file needs the order.

The order of matches is the delicate part. Today the first match wins in file order and then face order, so an earlier file shadows a later one with the same name. The index reproduces this by visiting faces and names in that same order and using emplace, which leaves an existing entry alone. Assigning through operator[] would be wrong here, because the last file added would then take over a shared name.

Take two private files as an example. The first has one face named "alpha sans", and the second has one face named "alpha sans" and "beta". A request that folds to "beta" costs three string comparisons today: one in the first file and two in the second. With the index it costs one hash and one probe, and it returns the second file's bytes with the same face index. A request for "gamma" costs three failed comparisons in this list today, and afterwards a single failed find.

With the same two files, a request for "alpha sans" returns the first file under the present code, since the walk stops there. Under the index, the first file's emplace creates the entry, and the second file's emplace for that name does nothing. The answer is again the first file, and the entry for "beta" is created as usual.

Removal is where a careless index would go wrong. If the first file is removed, the present walk finds "alpha sans" in the second file, because only that file is left. Just deleting the removed file's names from the map would lose the name altogether, and the request would fall through to the system list. The index has to let the next holder of the name come forward.

I solve this by clearing the map and indexing the remaining files again in order. A finer repair would look up each name of the removed file and search for its next holder, but that brings the walk back in a more complicated form. Rebuilding makes a final removal cost in proportion to the names that are left, which is more than today. I accept that, because it happens only when the last reference to a file goes. A removal that only lowers the count never touches the index.

Each map entry stores a FaceChoice, so it holds a shared pointer to the font's bytes. I prefer this to storing positions in the vector, because erasing a file shifts later positions, and a stale one would pick the wrong font. The price is that the index itself keeps buffers alive. Since the rebuild clears the map first, a removed file's bytes are released as soon as no chosen face holds them, just as happens now when the vector entry is erased.

The keys are copies of the names rather than string views into FaceEntry. Views would save a little memory, but their validity would depend on how FontFile moves when the vector grows or an element is erased. The copies are short strings, so I do not think that saving is worth such a hidden dependency. The names in FaceEntry also have to stay, because the rebuild reads them.

The remaining work is to follow the new type through its users. FindSystemFile iterates over the files member. The last resort in ChooseFace, which takes the first system file that loaded, reads that same vector, so its choice is unchanged. AddPrivateFontFile still recognises a repeated path and only raises the count, and RemovePrivateFontFile still returns 1 on a match and 0 otherwise. I leave the path comparisons in those functions as plain loops, since they involve one string per file and not every name of every face.

Nothing changes for callers. The signatures in the header stay the same, and the bytes pointer returned for a face is still the one its file was loaded with. The font code compares that pointer with its fallback's bytes, so it has to be the same shared buffer and not a copy of the data. Copying a FaceChoice out of the map copies only the shared pointer and the index.

A test should pin down the order and the removal, since these are what the index could break. It can add two font files that share a family name and check that ChooseFace returns the first one's bytes. It should then remove the first and expect the second one's bytes for the same name. It should also add one file twice, remove it once and still find it, then remove it again and find that the name no longer leads to it. A face chosen before the last removal should keep its bytes readable.

@@ -5,7 +5,8 @@
  * addition count, while the system files are read once on first need. ChooseFace searches the
  * private list, then the system list, then falls back to default faces. A FaceChoice holds a
  * shared pointer to the bytes, so a chosen face keeps its buffer alive even after its private file
- * is removed from the list.
+ * is removed from the list. Each list carries an index from folded face name to face, so finding a
+ * name does not slow down as files are added.
  */
 #include "platform/common/font_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/common/cp932.h"
 #include "platform/common/path_text.h"
@@ -171,6 +173,35 @@
     int references = 0;  // AddFontResourceExA calls not yet matched by a removal
 };
 
+// Font files in the order they were added, with an index of their face names. The first match
+// wins, in file order and then face order, so an earlier added file shadows a later one with the
+// same name.
+struct FontList {
+    std::vector<FontFile> files;
+    std::unordered_map<std::string, FaceChoice> byName;  // keyed by folded name
+
+    void Add(FontFile file) {
+        IndexNames(file);
+        files.push_back(std::move(file));
+    }
+
+    // The removed file may have shadowed a later one, so the index is built again from the files
+    // that remain. Clearing it also lets go of the removed file's bytes.
+    void Remove(std::vector<FontFile>::iterator it) {
+        files.erase(it);
+        byName.clear();
+        for (const FontFile& file : files) IndexNames(file);
+    }
+
+    // Files must be indexed in list order: emplace leaves an entry that is already there alone,
+    // which keeps the earlier face in front.
+    void IndexNames(const FontFile& file) {
+        for (const FaceEntry& face : file.faces)
+            for (const std::string& name : face.names)
+                byName.emplace(name, FaceChoice{file.bytes, face.index});
+    }
+};
+
 bool ReadLooseFile(const std::string& path, std::vector<uint8_t>* out) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -218,42 +249,39 @@
     return !out->faces.empty();
 }
 
-std::vector<FontFile>& PrivateFonts() {
-    static std::vector<FontFile> files;
-    return files;
+FontList& PrivateFonts() {
+    static FontList fonts;
+    return fonts;
 }
 
 // The system faces, read once on first need; a missing file is simply absent.
-const std::vector<FontFile>& SystemFonts() {
+const FontList& SystemFonts() {
     // The lambda runs once, under C++'s one-time initialization of local statics; a file that
     // fails to load is never retried.
-    static const std::vector<FontFile> files = [] {
-        std::vector<FontFile> found;
+    static const FontList fonts = [] {
+        FontList found;
         for (const char* path : kSystemFontFiles) {
             FontFile file;
-            if (LoadFontFile(path, &file)) found.push_back(std::move(file));
+            if (LoadFontFile(path, &file)) found.Add(std::move(file));
         }
         return found;
     }();
-    return files;
+    return fonts;
 }
 
 const FontFile* FindSystemFile(const char* path) {
-    for (const FontFile& file : SystemFonts())
+    for (const FontFile& file : SystemFonts().files)
         if (file.path == path) return &file;
     return nullptr;
 }
 
-// The first match wins, in file order and then face order, so an earlier added file shadows a
-// later one with the same name.
-bool FindFaceIn(const std::vector<FontFile>& files, const std::string& folded, FaceChoice* out) {
-    for (const FontFile& file : files)
-        for (const FaceEntry& face : file.faces)
-            if (std::find(face.names.begin(), face.names.end(), folded) != face.names.end()) {
-                *out = {file.bytes, face.index};
-                return true;
-            }
-    return false;
+// A single lookup: the index has already settled which face comes first when several share the
+// name. out is left alone when there is no match.
+bool FindFaceIn(const FontList& fonts, const std::string& folded, FaceChoice* out) {
+    const auto found = fonts.byName.find(folded);
+    if (found == fonts.byName.end()) return false;
+    *out = found->second;
+    return true;
 }
 
 }  // namespace
@@ -284,8 +312,9 @@
         }
     }
     // Any system file that loaded, when neither default face did.
-    if (!SystemFonts().empty()) {
-        *out = {SystemFonts().front().bytes, SystemFonts().front().faces.front().index};
+    const std::vector<FontFile>& files = SystemFonts().files;
+    if (!files.empty()) {
+        *out = {files.front().bytes, files.front().faces.front().index};
         return true;
     }
     return false;
@@ -300,10 +329,10 @@
 }
 
 int AddPrivateFontFile(const char* resolvedPath) {
-    auto& files = PrivateFonts();
+    FontList& fonts = PrivateFonts();
     // Adding a path again only raises the count and returns its face count; the file is not read
     // again.
-    for (FontFile& file : files)
+    for (FontFile& file : fonts.files)
         if (file.path == resolvedPath) {
             ++file.references;
             return static_cast<int>(file.faces.size());
@@ -312,17 +341,17 @@
     // An unreadable file, or one that is not a font, is not stored and yields 0.
     if (!LoadFontFile(resolvedPath, &file)) return 0;
     file.references = 1;
-    files.push_back(std::move(file));
-    return static_cast<int>(files.back().faces.size());
+    fonts.Add(std::move(file));
+    return static_cast<int>(fonts.files.back().faces.size());
 }
 
 int RemovePrivateFontFile(const char* resolvedPath) {
-    auto& files = PrivateFonts();
-    for (auto it = files.begin(); it != files.end(); ++it)
+    FontList& fonts = PrivateFonts();
+    for (auto it = fonts.files.begin(); it != fonts.files.end(); ++it)
         if (it->path == resolvedPath) {
             // The entry is erased only when its count reaches zero, yet 1 is returned on every
             // match; faces already chosen keep their bytes through the shared pointer.
-            if (--it->references <= 0) files.erase(it);
+            if (--it->references <= 0) fonts.Remove(it);
             return 1;
         }
     return 0;
